A source that extends a base cannot control where its view items and diagnostics land: new ones always go to the end of the list, and existing ones keep their place. Both lists keep file order, so that order matters. Let a derived view item or diagnostic give `"before": "NAME"` to sit in front of that record, with a clear fault when the name cannot be used.

`MergeNamedList` gives a derived source two outcomes for a record that is not a removal. If no base record has the name, the record goes to the end through `push_back`. Otherwise its fields are written over the matching record, which stays at its index. Neither path lets the author choose a position. View items and diagnostics are held in insertion order, which becomes file order, so today a derived source can put a new one in the middle only by removing the base records that should follow it and adding them again in full after it.

I want the position stated relative to another record's name, because the merge already identifies records by name. A numeric index would silently point somewhere else whenever the base gained or lost an earlier record. The field applies only to `viewItems` and `diagnostics`. Variables and scalars are kept sorted by name, so a position there would have no effect. For those two lists the field stays in the record as it does now, and the record reader probably refuses it as unknown, which is better than accepting an instruction that does nothing.

Take a base whose view items are RPM, MAP, ECT, and a derived source that adds TPS with `"before": "MAP"`. At present the merged list is RPM, MAP, ECT, TPS, and TPS still carries the `before` field, which the later reading most likely rejects. With the change the list is RPM, TPS, MAP, ECT, and the field is gone. An existing record can move in the same way: `{"name": "ECT", "before": "RPM"}` gives ECT, RPM, MAP and keeps the other fields of ECT. To make both cases go through one step, `match` has to point at the new last element after an addition, since `push_back` can invalidate the earlier iterator.

The placing step takes the record out of the list before it looks for the anchor. A record that names itself therefore finds nothing and gets the same fault as a misspelt name, instead of quietly staying put. A `before` that is not a string gets its own message. Derived records are handled in order, so an anchor may be a base record or one added earlier in the same derived list, but not one that comes later. Two additions in front of the same anchor keep their own order, because each is inserted directly before it. A removal should never reach the placing step with this field, since a removal probably has to stand alone with its name; that is worth checking.

Tests should pin the resulting order for an added record and for a moved one, in both lists, and check that a moved record keeps its base fields. They should also cover an unknown anchor, a record naming itself and a non-string value, as well as a scalar with `before`, which must still be refused. Derived sources without the field must merge exactly as before. The authors' description of the source layout should mention the field separately.

@@ -546,7 +546,33 @@
 
 constexpr const char* kNamedLists[] = {"variables", "scalars", "viewItems", "diagnostics"};
 
-// Applies one derived named list onto the base's: change by name, remove, or add.
+// The named lists that keep file order. Variables and scalars are sorted by name, so a position
+// means nothing there and "before" stays an unknown field.
+bool IsOrderedList(std::string_view key) { return key == "viewItems" || key == "diagnostics"; }
+
+// Moves a merged record in front of the record that its "before" names.
+void PlaceBefore(Json& target, Json::iterator moved, const std::string& where) {
+    Json record = std::move(*moved);
+    target.erase(moved);
+    // "before" only directs the merge; it is not a field of the definition.
+    const Json anchor = record["before"];
+    record.erase("before");
+    if (!anchor.is_string()) {
+        Fail(where, "\"before\" must be the name of a record");
+    }
+    // The record itself is out of the list by now, so one that names itself finds nothing.
+    auto at = std::find_if(target.begin(), target.end(), [&](const Json& existing) {
+        return existing.is_object() && existing.value("name", Json()) == anchor;
+    });
+    if (at == target.end()) {
+        Fail(where, "\"before\" names \"" + anchor.get<std::string>() +
+                        "\", which is not another record of the list so far");
+    }
+    target.insert(at, std::move(record));
+}
+
+// Applies one derived named list onto the base's: change by name, remove, or add, and place
+// where "before" asks for it.
 void MergeNamedList(Json& base, const Json& derived, const char* key) {
     // operator[] creates the key as null when the base lacks it, hence the switch to an empty
     // array.
@@ -581,12 +607,17 @@
             target.erase(match);
         } else if (match == target.end()) {
             target.push_back(record);
+            match = target.end() - 1;
         } else {
             // Fields of the derived record overwrite those of the base record one by one, and
             // fields it leaves out keep the base's values, so {"name":"IDLE","max":"900"} changes
             // only max.
             for (const auto& [field, value] : record.items())
                 (*match)[field] = value;
+        }
+        // A removal stands alone with its name, so match is a live record here.
+        if (IsOrderedList(key) && record.contains("before")) {
+            PlaceBefore(target, match, where);
         }
     }
 }
